Five tests in this file write a T.DBF and its memo file by hand. Three of them also clear leftover memo files first, and each of the three keeps its own list of names. One list omits T.dbt, so a new memo name or a new case can easily miss a leftover. Two of the tests also spell out the same comparison of csv status, output and warnings, followed by jsonl. Please remove this repetition so that the clean-up and the comparison are each stated once. Every existing check must stay as strict as it is now.

The tests that use memo files all need the same starting point: a T.DBF built from a FamSpec, with one memo file beside it. Today each test reaches that point by its own means. It calls WriteFile with BuildFam for the table, then calls WriteFile again for the memo. In the three tests that loop over cases, a loop that removes old memo files comes first.

The removal is the part that can go wrong. The directory lasts for the whole loop, so a T.DBT from one case is still there when the next case writes a T.FPT. The program could then read the wrong file, and a case could pass or fail for a reason that has nothing to do with its own bytes. The lists of names have already drifted apart. The test over MemoCases() removes T.DBT, T.dbt and T.FPT, the damaged-memo test removes only T.DBT and T.FPT, and the basetext comparison mixes the three memo names with its two output files.

None of these lists is wrong for its own test as far as I can tell, because the damaged-memo cases probably never write a lower-case T.dbt. The weakness is that each list is correct only for the cases its test happens to have. Somebody who adds a case has to remember to check the list in that particular loop, and a mistake there fails silently.

I therefore want one helper, WriteTable, which takes the FamSpec, the memo name and the memo bytes. It removes the three known memo names, writes T.DBF and then writes the memo. Putting the removal inside the same function as the writing matters more than merely sharing a list of names. A shared constant would fix the drift, but each loop would still have to remember to use it before writing.

The other repetition is in the comparison. The MemoCases() loop and the damaged-memo loop both run the program on T.DBF, expect status 0, compare standard output and standard error in full, and then compare the jsonl output. I put that sequence into ExpectConverted, which takes the expected csv, the expected standard error and the expected jsonl. The last parameter is a const char* that may be nullptr, because the MemoCases() loop already skips the jsonl comparison when c.jsonl is null. The damaged-memo loop always passes a text, so its comparison always runs.

For the damaged-memo table, the records hold a bad reference, a good one and a bad one. Under the present lines the expected csv is "NOTES\n\ngood\n\n", the expected standard error is the single warning about 2 memos of field NOTES, and the expected jsonl is null, "good" and null. Under the new lines the same three texts go to ExpectConverted and are compared with the same runs of the program. The status is still required to be 0, and an extra warning still fails the case because standard error is compared as a whole.

A leftover file shows where the two versions differ. Suppose a damaged-memo case wrote T.dbt and the following one wrote T.DBT. With the present list of two names, T.dbt would survive into the second case on a file system that distinguishes case, and both files would stand beside the table. With WriteTable, T.dbt is removed before the second case is written. On a file system that ignores case, the second removal simply finds no file, and std::filesystem::remove does not treat that as an error.

The basetext comparison needs a little more care, because its loop also removes T.TXT and out.dos. These are outputs of the two programs and not part of the table, so they do not belong in WriteTable. The loop stays in that test with just those two names, and its comment has to say only why old outputs are dangerous. Both kinds of removal still happen before basetext runs, so a stale T.TXT cannot stand in for a missing one.

The test that reads the output back through Python and the test with the very long memo have no loop and no removal today. Each one writes a single table with a T.FPT, and they can use WriteTable as well. The removal probably finds nothing there, since TestDir provides a fresh directory, so it costs three harmless calls. I leave the long-memo comparisons as they are. They also cover tsv and look only at the output text, so forcing them into ExpectConverted would either bend the helper or change what the test checks.

I also considered a helper that writes the table and compares the output in one call. The basetext and Python tests need the files without that comparison, so writing and comparing are better kept apart. For the same reason I leave the removal of output files out of both helpers.

Moving the EXPECT_EQ calls into a function means that a failure reports a line inside that function instead of a line in the test. Both callers set SCOPED_TRACE(c.what) at the top of the loop body, so the message still names the case. The checks remain EXPECT_EQ and not ASSERT_EQ, so one mismatch does not hide the others. In the MemoCases() loop, standard output is now compared before standard error. This affects only the order of the messages when both are wrong.

No new case is needed, because the program's behaviour is not in question here. The existing expectations pin down what matters: the same tables, the same memo bytes and the same expected texts go in, and each comparison is as exact as before. The headers already included supply everything the two helpers call, so nothing outside these tests has to change.

@@ -42,6 +42,28 @@
   // number of lines as long as `text` stands at most once in a line, as a message prefix does.
   for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
   return n;
+}
+
+// Writes `table` as T.DBF and `memo` beside it as `memoName`, which is then the only memo file
+// there.
+void WriteTable(const FamSpec& table, const std::string& memoName, const std::string& memo) {
+  // A memo file left by the case before could be picked up in place of this one's. Removing a
+  // name that does not exist is no error.
+  for (const char* old : {"T.DBT", "T.dbt", "T.FPT"}) std::filesystem::remove(old);
+  WriteFile("T.DBF", BuildFam(table));
+  WriteFile(memoName, memo);
+}
+
+// Converts T.DBF to csv, which has to end with status 0, and compares the output and all of
+// standard error. Then compares the same table as jsonl, unless `jsonl` is nullptr.
+void ExpectConverted(const std::string& csv, const std::string& err, const char* jsonl) {
+  FullRun r = Tablecat({"T.DBF"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, csv);
+  EXPECT_EQ(r.err, err);
+  if (jsonl) {
+    EXPECT_EQ(Tablecat({"-f", "jsonl", "T.DBF"}).out, jsonl);
+  }
 }
 
 // Flags 0x05 are system (0x01) and binary (0x04), which makes the column hidden. Its one byte
@@ -266,26 +288,16 @@
   TestDir dir;
   for (const MemoCase& c : MemoCases()) {
     SCOPED_TRACE(c.what);
-    // A memo file left by the case before could be picked up in place of this one's. Removing a
-    // name that does not exist is no error.
-    for (const char* old : {"T.DBT", "T.dbt", "T.FPT"}) std::filesystem::remove(old);
-    WriteFile("T.DBF", BuildFam(c.table));
-    WriteFile(c.memoName, c.memo);
+    WriteTable(c.table, c.memoName, c.memo);
     std::string header;
     for (const FamField& f : c.table.fields) {
       // The hidden field is in the table but must not appear in the header, so the expected header
       // leaves it out.
       if (f.name != "_NullFlags") header += (header.empty() ? "" : ",") + f.name;
     }
-    FullRun r = Tablecat({"T.DBF"});
-    EXPECT_EQ(r.status, 0);
     // Blank references, block 0 and null bits are ordinary nulls, so standard error has to stay
     // empty.
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, header + "\n" + c.csv);
-    if (c.jsonl) {
-      EXPECT_EQ(Tablecat({"-f", "jsonl", "T.DBF"}).out, c.jsonl);
-    }
+    ExpectConverted(header + "\n" + c.csv, "", c.jsonl);
   }
 }
 
@@ -326,19 +338,14 @@
   TestDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* old : {"T.DBT", "T.FPT"}) std::filesystem::remove(old);
     // The good memo stands between two bad ones, which shows that reading recovers after a failure
     // and that both failures are counted in a single warning.
-    WriteFile("T.DBF", BuildFam(MemoTable(c.version, {{"NOTES", 'M', 10}}, {{{c.bad}}, {{c.good}}, {{c.bad}}})));
-    WriteFile(c.memoName, c.memo);
-    FullRun r = Tablecat({"T.DBF"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "NOTES\n\ngood\n\n");
+    WriteTable(MemoTable(c.version, {{"NOTES", 'M', 10}}, {{{c.bad}}, {{c.good}}, {{c.bad}}}), c.memoName, c.memo);
     // All of standard error is compared, so an extra warning of any kind fails the case.
-    EXPECT_EQ(r.err,
-              "tablecat: T.DBF: 2 memos of field NOTES are damaged (a block or length outside the memo file): "
-              "written as empty\n");
-    EXPECT_EQ(Tablecat({"-f", "jsonl", "T.DBF"}).out, "{\"NOTES\":null}\n{\"NOTES\":\"good\"}\n{\"NOTES\":null}\n");
+    ExpectConverted("NOTES\n\ngood\n\n",
+                    "tablecat: T.DBF: 2 memos of field NOTES are damaged (a block or length outside the memo file): "
+                    "written as empty\n",
+                    "{\"NOTES\":null}\n{\"NOTES\":\"good\"}\n{\"NOTES\":null}\n");
   }
 }
 
@@ -433,8 +440,7 @@
                                {"AT", 'T', 8, 0, 0x02}, kNullFlags},
                         {{{" a,b", Le32(fp.blocks[0]), Le32(fp.blocks[1]), Le64(-15000), JulianTime(2451545, 1), "\x01"}},
                          {{"x", Le32(0), Le32(0), Le64(0), JulianTime(2451545, 1000), "\x00"}}});
-  WriteFile("T.DBF", BuildFam(s));
-  WriteFile("T.FPT", fp.bytes);
+  WriteTable(s, "T.FPT", fp.bytes);
   WriteFile("out.csv", Tablecat({"T.DBF"}).out);
   WriteFile("out.jsonl", Tablecat({"-f", "jsonl", "T.DBF"}).out);
   // newline='' stops Python from translating line ends, so the CR LF inside the quoted memo
@@ -482,11 +488,10 @@
   int compared = 0;
   for (const MemoCase& c : MemoCases()) {
     SCOPED_TRACE(c.what);
-    // The two output files go as well: a T.TXT or out.dos from an earlier case could otherwise
-    // stand in for one that was not written this time.
-    for (const char* old : {"T.DBT", "T.dbt", "T.FPT", "T.TXT", "out.dos"}) std::filesystem::remove(old);
-    WriteFile("T.DBF", BuildFam(c.table));
-    WriteFile(c.memoName, c.memo);
+    // A T.TXT or out.dos from an earlier case could otherwise stand in for one that was not
+    // written this time.
+    for (const char* old : {"T.TXT", "out.dos"}) std::filesystem::remove(old);
+    WriteTable(c.table, c.memoName, c.memo);
     FullRun basetext = RunFull(BASETEXT_PATH, {"T.DBF"});
     // A table that basetext does not export has nothing to be compared with.
     if (basetext.status != 0) continue;
@@ -508,9 +513,9 @@
   // is tested at the far end of the long text as well.
   std::string big = "a," + std::string(300000, 'x') + "\"";
   MemoFile fp = BuildFpt(64, {{1, big}, {2, "\x01\x02\x03"}});
-  WriteFile("T.DBF", BuildFam(MemoTable(0x30, {{"ID", 'I', 4}, {"NOTE", 'M', 4}, {"PIC", 'G', 4}, {"C", 'C', 2}},
-                                        {{{Le32(1), Le32(fp.blocks[0]), Le32(fp.blocks[1]), "ok"}}})));
-  WriteFile("T.FPT", fp.bytes);
+  WriteTable(MemoTable(0x30, {{"ID", 'I', 4}, {"NOTE", 'M', 4}, {"PIC", 'G', 4}, {"C", 'C', 2}},
+                       {{{Le32(1), Le32(fp.blocks[0]), Le32(fp.blocks[1]), "ok"}}}),
+             "T.FPT", fp.bytes);
   std::string quoted = "\"a," + std::string(300000, 'x') + "\"\"\"";
   EXPECT_EQ(Tablecat({"T.DBF"}).out, "ID,NOTE,PIC,C\n1," + quoted + ",AQID,ok\n");
   // tsv writes the same memo as it is: with no tab or line end in it, neither the comma nor the
